VXReadXPLORMap takes an unformatted X-PLOR map only when its numbers have the byte order of the machine that reads it, and it always reads the cell and the samples as doubles. A map written on a machine of the other byte order is not recognised as unformatted at all, and one written in single precision gets a wrong cell, axis order and samples. Both kinds should load to the same grid as their native double-precision counterpart, in any combination of byte order and precision. Unformatted maps that load today must give the same result.

An unformatted Fortran file is a memory dump with record lengths around it, so its content depends on the machine and on the size of REAL in the program that wrote it. The present reader fixes both choices. `UnformattedForm` reads `int` and `double` straight into its variables, and its own comment says that the records are in the machine's byte order. I want it to handle the two other properties that such a dump can have: the opposite byte order and single-precision reals.

The byte order fails first at the entrance. `VXReadXPLORMap` passes over one record length, reads the count of titles with `ReadGraspInt(in, false)`, and accepts the file as unformatted when the count lies between 1 and 100. Take a big-endian file with 2 title lines on a little-endian machine. The four bytes are 00 00 00 02, which read as 33554432. That is above `kMostTitles`, so the code seeks back to `from`, and the file is then probably treated as text, where it has no chance.

Single precision fails later and less clearly. The count of titles is fine, and so are the nine integers of the box. Then `read_head` takes 48 bytes for six doubles where the file has 24 bytes for six floats. Two angles of 90 degrees, stored as floats with the bits 0x42B40000 each, fuse into one double of about 2.2e13. The three characters for the axes are then taken from behind the real ones, out of the first samples, so the map is probably refused for an axis order that it does not have.

The count of titles can settle the byte order by itself. A count between 1 and 100 has three zero bytes and one small one, and with its bytes reversed it is at least 16777216, so a number cannot be valid in both orders. I therefore test the count as the machine reads it, reverse it only if that fails, and test it again. In the example, 33554432 becomes 2 and the file is recognised as a swapped one. Files in the machine's order are accepted by the first test, as they are today.

Text files must not be caught by the second test. For the reversed count to be valid, bytes 4 to 6 on a little-endian machine must be zero and byte 7 must be between 1 and 100. Four characters of text give a far larger number in both orders. A stream that ends too early does not qualify either, because missing bytes count as 0 and a missing last byte makes the reversed count 0 in its lowest place. Such input still goes back to `from` as before.

I could read the count a second time with `ReadGraspInt(in, true)`, but that needs another seek to the start, and a compressed stream has to start anew when it goes back. Reversing the four bytes that I already have costs nothing. It needs a small template, `swap_bytes`, which works through `std::memcpy` and `std::reverse`. The same template serves the integers of the header, the cell and the samples, so there is one definition of what swapped means.

For the precision I need a sign in the file as well, and guessing from the plausibility of the cell would be fragile. The record that holds the box, the cell and the axis order tells it directly by its length. With doubles it is 36 + 48 + 3 = 87 bytes, and with floats it is 36 + 24 + 3 = 63 bytes. At present `read_head` skips this length together with the closing length of the title record. I skip only the closing length and read the other one into `length`.

Only a length of exactly 63 selects floats; any other value keeps doubles. The existing comment says that the lengths are not looked at, so files with a careless length in that place may be in use, and a strict comparison with 87 would turn them away. This way they load as they do now. The one change for existing input is a header that announces 63 bytes but holds doubles, and that record contradicts itself. The comment on the class has to state the new rule.

The reading itself goes through one function, `read_numbers`, which asks the stream for n numbers of a type, reverses the bytes of those that arrived in full, and returns how many there are. The header uses it for the length, the box and the cell, and the samples use it block by block. The three characters of the axis order have no byte order and keep their plain `in_.read`. Numbers missing from a short header stay 0, since their variables start at 0 and are not touched.

For the samples I make the loop of `read_row` a template on the stored type, `read_reals`, and let `read_row` choose between `float` and `double` once per row. The choice is then outside the inner loop. The test for swapping is made once per block, and a native double map still does what it does now: fill a block, then convert each value to `float`. The block becomes a local array of the right type instead of the member `block_`, so no second member array is needed.

`can_hold` must follow the precision too, or a good float map would be turned away before its samples are read. A map of 10 x 10 x 10 floats has a little over 4000 bytes behind its header. Divided by `sizeof(double)` that allows somewhat over 500 samples, fewer than the 1000 announced, so the present check says no. Divided by `sizeof(float)` it allows more than 1000. This works because `read_head` sets `holds_floats_`, and the check only makes sense after the header has been read.

The skipping between sections needs no change. `begin_section` steps over record lengths and the section's number by position, and these have four bytes each in either byte order and either precision. I do not look at the lengths of the sample records, because the header has already decided the type, and a second source could only disagree with it. A file that is cut short still reaches the same comparison of `got` with `part` and the same warning.

Tests should write one small map in all four combinations of byte order and precision and expect the same dimensions, cell and values from each. Samples such as 1.5 and -0.25 are exact in both precisions, so the comparison can be exact. The box should have three different counts and an axis order other than ZYX, so that a misplaced read shows. A further case should keep a header length that is neither 63 nor 87 and expect doubles, and another should cut a float map inside its last section and expect the warning.

Two limits of the count are worth pinning as well: a swapped count of 100 is taken as unformatted, and a swapped count of 101 is not. For callers the signature stays the same, and the benchmark and the fuzzer call the function as before. The public description of the function speaks only of a count in the machine's order, so its wording should be extended separately to mention the other order and the single-precision form.

@@ -69,6 +69,15 @@
   return true;
 }
 
+// Puts the bytes of a number in the opposite order.
+template <class Number>
+void swap_bytes(Number& number) {
+  unsigned char bytes[sizeof number];
+  std::memcpy(bytes, &number, sizeof number);
+  std::reverse(bytes, bytes + sizeof number);
+  std::memcpy(&number, bytes, sizeof number);
+}
+
 /// The text form, read by lines.
 class TextForm {
  public:
@@ -181,39 +190,61 @@
   std::string_view rest_;  // of the line
 };
 
-/// The unformatted form: records of Fortran in the machine's byte order, whose lengths are not looked at.
-/// Numbers that a short header does not have are 0.
+/// The unformatted form: records of Fortran in the machine's byte order or, when `is_swapped`, in the opposite
+/// one. The cell and the samples are doubles, unless the length of the header's record is that of a header
+/// with floats; then they are floats. No other length is looked at. Numbers that a short header does not have
+/// are 0.
 class UnformattedForm {
  public:
-  UnformattedForm(vxistream& in, int titles) : in_(in), titles_(titles) {}
+  UnformattedForm(vxistream& in, int titles, bool is_swapped)
+      : in_(in), titles_(titles), is_swapped_(is_swapped) {}
 
   bool read_head(Head& head) {
     constexpr unsigned long kTitleBytes = 80;
-    skip(kTitleBytes * static_cast<unsigned long>(titles_) + 2 * kMarkBytes);
+    skip(kTitleBytes * static_cast<unsigned long>(titles_) + kMarkBytes);
+    int length = 0;
     int box[9] = {};
-    double cell[6] = {};
     char mode[4] = {};
-    in_.read(reinterpret_cast<char*>(box), sizeof box);
-    in_.read(reinterpret_cast<char*>(cell), sizeof cell);
+    read_numbers(&length, 1);
+    holds_floats_ = length == kFloatHeadBytes;
+    read_numbers(box, 9);
+    if (holds_floats_)
+      read_cell<float>(head.cell);
+    else
+      read_cell<double>(head.cell);
     in_.read(mode, 3);
     head.set_box(box);
-    std::copy_n(cell, 6, head.cell);
     head.mode = mode;
     return true;
   }
 
-  bool can_hold(std::size_t samples) const { return samples <= in_.max_bytes_left() / sizeof(double); }
+  /// Known once the header is read, which tells the size of a sample.
+  bool can_hold(std::size_t samples) const {
+    return samples <= in_.max_bytes_left() / (holds_floats_ ? sizeof(float) : sizeof(double));
+  }
 
   /// Goes from the end of what the record before holds over the record with the section's number, which
   /// carries no position, to the first sample.
   void begin_section() { skip(kMarkBytes + (kMarkBytes + 4 + kMarkBytes) + kMarkBytes); }
 
   bool read_row(float* to, std::size_t n, std::size_t stride) {
+    return holds_floats_ ? read_reals<float>(to, n, stride) : read_reals<double>(to, n, stride);
+  }
+
+ private:
+  static constexpr unsigned long kMarkBytes = 4;
+  static constexpr std::size_t kBlock = 1024;
+  // The box, a cell of floats and the three letters of the axes; with doubles the record is 24 bytes longer.
+  static constexpr int kFloatHeadBytes = 9 * sizeof(int) + 6 * sizeof(float) + 3;
+
+  // A row of samples that the file holds as Real.
+  template <class Real>
+  bool read_reals(float* to, std::size_t n, std::size_t stride) {
+    Real block[kBlock];
     while (n > 0) {
       const std::size_t part = std::min(n, kBlock);
-      const std::size_t got =
-          in_.read(reinterpret_cast<char*>(block_), part * sizeof(double)) / sizeof(double);
-      for (std::size_t i = 0; i < got; ++i) to[i * stride] = static_cast<float>(block_[i]);
+      const std::size_t got = read_numbers(block, part);
+      for (std::size_t i = 0; i < got; ++i) to[i * stride] = static_cast<float>(block[i]);
       if (got < part) {
         VXThrow.Warning("XPLOR map: the file ends before its last sample");
         return false;
@@ -224,15 +255,30 @@
     return true;
   }
 
- private:
-  static constexpr unsigned long kMarkBytes = 4;
-  static constexpr std::size_t kBlock = 1024;
+  // Reads n numbers into the machine's byte order; how many of them are there in full is the result.
+  template <class Number>
+  std::size_t read_numbers(Number* numbers, std::size_t n) {
+    const std::size_t got =
+        in_.read(reinterpret_cast<char*>(numbers), n * sizeof(Number)) / sizeof(Number);
+    if (is_swapped_)
+      for (std::size_t i = 0; i < got; ++i) swap_bytes(numbers[i]);
+    return got;
+  }
+
+  // The six numbers of the cell, which the file holds as Real.
+  template <class Real>
+  void read_cell(float* cell) {
+    Real numbers[6] = {};
+    read_numbers(numbers, 6);
+    for (int i = 0; i < 6; ++i) cell[i] = static_cast<float>(numbers[i]);
+  }
 
   void skip(unsigned long bytes) { in_.seek(in_.tell() + bytes); }
 
   vxistream& in_;
   int titles_;
-  double block_[kBlock];
+  bool is_swapped_;
+  bool holds_floats_ = false;  // instead of doubles; read_head finds out
 };
 
 /// Where the samples of a file go: counts and strides of the outer, the middle and the inner axis.
@@ -292,15 +338,27 @@
   return true;
 }
 
+/// Whether an unformatted file begins here. Its bytes 4 to 7 are the count of title lines, and the byte order
+/// in which that count makes sense is the order of all its numbers. No count makes sense in both orders, and
+/// four characters of text are far above the limit in either.
+bool begins_unformatted(vxistream& in, int& titles, bool& is_swapped) {
+  constexpr int kMostTitles = 100;
+  const auto is_count = [](int number) { return number >= 1 && number <= kMostTitles; };
+  VXGraspIO::BeginGraspBlock(in);
+  titles = VXGraspIO::ReadGraspInt(in, false);
+  is_swapped = !is_count(titles);
+  if (is_swapped) swap_bytes(titles);
+  return is_count(titles);
+}
+
 }  // namespace
 
 bool VXReadXPLORMap(vxistream& in, VXZemoGrid& grid) {
-  constexpr int kMostTitles = 100;
   const unsigned long long from = in.tell();
-  VXGraspIO::BeginGraspBlock(in);
-  const int titles = VXGraspIO::ReadGraspInt(in, false);
-  if (titles >= 1 && titles <= kMostTitles) {
-    UnformattedForm form(in, titles);
+  int titles;
+  bool is_swapped;
+  if (begins_unformatted(in, titles, is_swapped)) {
+    UnformattedForm form(in, titles, is_swapped);
     return read_map(form, grid);
   }
   in.seek(from);
